Stopping a running conversion is promised to remove the partial copy and leave the destination as it was, yet the test dialogs always answer that no stop is wanted, so no conversion run through them can be stopped. Test cases should cover a stop with a new destination and with an existing one. They should also cover the user declining to replace an existing file, checked on the conversion's own result. In each case the source and the destination folder must be as before. After a stop, the same files must still be convertible. A leftover or half-written document here would be lost work.

ConversionDialogs has two ways for the user to influence a conversion, and StopRequested is the one that RecordingDialogs cannot exercise. Its override runs duringCopy once and then returns false, whatever the test wants. The interface says that true stops the conversion, removes the partial copy and leaves the destination as it was, and ConversionOutcome has kStopped for that result. No conversion that uses these dialogs can reach that outcome, so a temporary file left behind after a stop would go unnoticed.

Take a source made by LongDocument() and an empty destination folder. With the present override, the first call to StopRequested runs the hook and returns false, every later call returns false too, and the conversion runs to its end with kConverted. With a public stop member set to true, the first call still runs the hook but then returns true. By the interface's contract the outcome is then kStopped, and the folder must be empty again.

I make stop a plain bool that defaults to false, so a test that does not set it gets the same answer as today. I considered a counter that stops at the nth question, but that would tie the tests to how often the copy asks, which is a detail I do not want to pin. The first question already comes after a piece has been written, as the comment on duringCopy says, so there is something to clean up. Running the hook before returning stop also lets one test look at the folder at the very moment of the stop.

That look matters, because an empty folder after the stop proves little if nothing had been created there. The interface says that the copy is written under a temporary name in the destination folder. With a new destination I therefore expect exactly one entry in the folder during the copy and none afterwards. I do not check the temporary name, since a test has no reason to depend on it.

The second half of the stop case puts a doc.rtf holding "old\r\n" in the destination folder and stops again. The overwrite question must have been asked once, and the file must still read "old\r\n". Afterwards the test converts a short document through Converted, which writes the source, reads the destination and deletes it. "{\\*\\panose 1}new\r\n" must come out as " new\r\n". If the stopped conversion still held either file open, this step would probably fail, so it covers released handles without inspecting them.

Declining is the other way in which the user ends a conversion, and it has its own outcome, kDeclined. The message box tests go through Convert, which returns nothing, so they cannot see that value. I call ConvertDocument with dialogs that refuse, and check that the one question names the destination path, that no failure is shown, and that the old content stays. Both cases need the same surrounding checks, so a fixture helper compares the outcome, the source bytes and the folder's entries before and after. It compares the source with EXPECT_TRUE and a short message, because printing two long documents would bury the result.

One thing I leave out on purpose is whether a stop calls ShowFailure. The interface describes ShowFailure for a conversion that failed and lists kStopped apart from kFailed, so probably nothing is shown, but it does not say so outright. The tests should hold the program to what it promises, namely the outcome and the state of the files. For a declined question the silence is safer to expect, because a failure message straight after the user's own Cancel would contradict the meaning of kDeclined.

The comment above StopRequested needs to mention the new answer, and the description at the top of the file should name the conversions that the user ends. The program itself does not change. The tests rely on LongDocument() being long enough that the copy asks at least once before it finishes; the cases that change files during the copy probably depend on the same thing already.

@@ -1,6 +1,6 @@
 // The conversion command on real files: the name rule, the byte-exact result,
-// the overwrite question through a real message box, and the failures that
-// must never be silent or lose data.
+// the overwrite question through a real message box, the conversions that the
+// user ends, and the failures that must never be silent or lose data.
 #include "convert/Conversion.h"
 #include "main/ConvertCommand.h"
 
@@ -31,13 +31,15 @@
     return allowOverwrite_;
   }
   void ShowFailure(const std::string& message) override { failures.push_back(message); }
-  // Runs `duringCopy` once, after the first piece has been written.
+  // Runs `duringCopy` once, after the first piece has been written; then
+  // answers with `stop`.
   bool StopRequested() override {
     if (duringCopy) std::exchange(duringCopy, nullptr)();
-    return false;
+    return stop;
   }
   std::vector<std::string> questions, failures;
   std::function<void()> duringCopy;
+  bool stop = false;
 
 private:
   bool allowOverwrite_;
@@ -63,6 +65,16 @@
   // Nothing but the expected files may be left in the destination folder.
   void ExpectDestinationHolds(const std::vector<std::string>& names) {
     EXPECT_EQ(FolderEntries(destination_.path()), names);
+  }
+
+  // Converts source_/doc.rtf into the destination folder; the user ends the conversion with `outcome`,
+  // which must leave the source and the folder's entries as they were.
+  void ExpectEndedByUser(RecordingDialogs& dialogs, ConversionOutcome outcome) {
+    const std::string sourceBefore = ReadFileBytes(source_ / "doc.rtf");
+    const std::vector<std::string> entriesBefore = FolderEntries(destination_.path());
+    EXPECT_EQ(ConvertDocument({source_ / "doc.rtf", destination_.path()}, dialogs).outcome, outcome);
+    EXPECT_TRUE(ReadFileBytes(source_ / "doc.rtf") == sourceBefore) << "the source changed";
+    ExpectDestinationHolds(entriesBefore);
   }
 
   // Converts source_/doc.rtf into the destination folder; the one failure shown must hold `expected`.
@@ -297,6 +309,37 @@
   SetFileAttributesA((destination_ / "doc.rtf").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf"), "appeared\r\n");
   ExpectDestinationHolds({"doc.rtf"});
+}
+
+TEST_F(ConversionTest, AStoppedCopyLeavesTheDestinationFolderAsItWas) {
+  WriteFileBytes(source_ / "doc.rtf", LongDocument());
+  // A new destination: the partial copy is in the folder when the stop comes.
+  RecordingDialogs stopping;
+  stopping.stop = true;
+  size_t entriesDuringCopy = 0;
+  stopping.duringCopy = [&] { entriesDuringCopy = FolderEntries(destination_.path()).size(); };
+  ExpectEndedByUser(stopping, ConversionOutcome::kStopped);
+  EXPECT_EQ(entriesDuringCopy, 1u);
+  EXPECT_TRUE(stopping.questions.empty());
+
+  // Replacing was allowed, but the copy was stopped before it was complete.
+  WriteFileBytes(destination_ / "doc.rtf", "old\r\n");
+  ExpectEndedByUser(stopping, ConversionOutcome::kStopped);
+  EXPECT_EQ(stopping.questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf"), "old\r\n");
+
+  // Neither file is still held: the next conversion goes through.
+  EXPECT_EQ(Converted("{\\*\\panose 1}new\r\n"), " new\r\n");
+}
+
+TEST_F(ConversionTest, ADeclinedQuestionEndsTheConversionQuietly) {
+  WriteFileBytes(source_ / "doc.rtf", "{\\*\\panose 1}new\r\n");
+  WriteFileBytes(destination_ / "doc.rtf", "old\r\n");
+  RecordingDialogs declining(false);
+  ExpectEndedByUser(declining, ConversionOutcome::kDeclined);
+  EXPECT_EQ(declining.questions, std::vector<std::string>{destination_ / "doc.rtf"});
+  EXPECT_TRUE(declining.failures.empty());
+  EXPECT_EQ(ReadFileBytes(destination_ / "doc.rtf"), "old\r\n");
 }
 
 // A destination that exists, replaced by a conversion.
